When the test host creates an array, the rule that an empty array still gets one byte of storage is written out twice, once for the real part and once for the imaginary part. State it once, so the two parts cannot drift apart. Created arrays must stay the same.

thCreate works out a byte count from a->numel and elementSize(cls), then allocates a->re and, for a complex array, a->im. Both allocations spell out the same expression, std::calloc(bytes ? bytes : 1, 1). The comment that explains the one-byte minimum stands above the real part, although the rule matters equally for the imaginary part. Someone who adjusts one allocation can easily miss the other, and then the two parts of a complex array would follow different rules.

I move the size computation and the calloc call into a static function, allocElements, which takes the class and the element count. The explanation of the minimum moves with it, so the reason sits beside the only line it concerns. Clamping bytes to at least 1 in a local variable would also remove the repeated conditional, but it would leave two calloc calls and a variable that no longer holds the true size. Passing the element count and element size to calloc as separate factors is another option, but that changes how the request is made, and this is meant to be a pure cleanup.

Take a complex 3 x 0 array of doubles. Its numel is 0, so bytes is 0, and today both parts ask calloc for one byte. With allocElements each part computes 0 bytes and again asks for one. For a real 2 x 3 array with 8-byte elements, numel is 6 and the real part asks for 48 zeroed bytes before and after, while im stays null. The complex flag is still tested in thCreate, because a null im is how a real array is represented, not a property of the allocation.

The function can stay static and outside the extern "C" block, since it is purely internal. The signature of thCreate does not change, and neither does the increment of live. A useful test would create an empty complex array, destroy it, and check that thLiveArrays returns to its earlier value.

@@ -41,6 +41,14 @@
     }
 }
 
+// Zeroed storage for one part, real or imaginary, of an array with numel elements. An empty array,
+// such as 3 x 0, still asks for one byte, because calloc may return null for a size of zero.
+static void* allocElements(int cls, size_t numel)
+{
+    const size_t bytes = numel * elementSize(cls);
+    return std::calloc(bytes ? bytes : 1, 1);
+}
+
 extern "C" {
 
 // The size is multiplied up before the shape is padded with ones, which leaves numel as it was:
@@ -58,11 +66,8 @@
     }
     while (a->dims.size() < 2)
         a->dims.push_back(1);
-    const size_t bytes = a->numel * elementSize(cls);
-    // An empty array, such as 3 x 0, still asks for one byte, because calloc may return null for a
-    // size of zero.
-    a->re = std::calloc(bytes ? bytes : 1, 1);
-    a->im = complex ? std::calloc(bytes ? bytes : 1, 1) : nullptr;
+    a->re = allocElements(cls, a->numel);
+    a->im = complex ? allocElements(cls, a->numel) : nullptr;
     ++live;
     return a;
 }
